The password page handles two failures poorly. When the input check refuses what was typed, the user gets a message but the focus stays where it was, so they must find the field themselves among masked edits. When the server has accepted the new password but the saved copy cannot be rewritten, only the bare save error appears, which reads as if the change had failed. After a refused check, the cursor should be in the field at fault with its text selected. After a failed save, the message should say that the password was changed and must be typed at the next login.

ApplyData has two failure paths that leave the user guessing. In the first, CheckPasswordInput returns a complaint, ApplyData shows it and returns 0. Nothing there touches the edits, so the focus remains wherever it was. The second comes after the server has accepted the change: if SavePassword_Imp fails, ApplyData shows saved.error and nothing else. That text describes a file or a limit and does not mention that the password itself was changed.

The second case is the more misleading one. A user who has just asked for a password change and sees a box with a write error will reasonably conclude that the change did not happen. In fact the server already uses the new password, and a failed save leaves the old file as it was. The login dialog fills in the password from that file, so the next start can offer an outdated password. The message therefore has to say that the change went through and that the new password must be typed at the next login. I keep saved.error as the last line, because it still names the cause for whoever has to fix the file.

For the first case I need to know which field the complaint is about, and CheckPasswordInput returns only text. The cleanest source would be a result that carries the field together with the text, but that means changing a shared rules header and its callers for the sake of one page. Searching the complaint for a message code is not possible either, since the text has already been looked up in the message table. So I derive the field in a small local function, FaultyField, from the same PasswordInput and the login's password. It tests in the order that the check documents: empty fields first, then the current password, then the match of the two new ones, then the length.

That order matters when several things are wrong at once. If the new password and the confirmation are both empty, the complaint has a line for each, and the cursor goes to the new password, which is the first of them. If all three fields are filled, the current password is wrong and the two new ones also differ, the check reports only the current password, so the focus must go there too. When the two new values differ, the typing mistake may be in either. I choose the confirmation, because it is the copy that is meant to repeat the other.

Take a login password of "Abc123" with "Abc124" typed as current and "Xyz789" typed in both other fields. Today the complaint appears, ApplyData returns 0 and the focus does not move. With the new lines FaultyField returns 0, so m_Edits[0] takes the focus with "Abc124" selected, and typing replaces it. With "Abc123" as current and "Xyz7" in both other fields, every comparison passes and the function falls through to 1, because only the length of the new password is left to complain about.

The focus has to move after ShowText and not before it. A message box takes the focus while it is open and gives it back on closing, so setting it afterwards is the safe order. Selecting the text does not alter it, so the edits still keep their contents for another try. A failed SendSetupRequest keeps its present behaviour: it can be a network failure as well as a refusal, and no single field is to blame.

The return values stay as they are: 0 for a refused check, and 1 after a failed save, because the server has the new password either way. The cost of this approach is that the order of the rules now stands in two places. If the check's order ever changes, the cursor could land in a different field from the one named, though the message and the result would still be right. The comment on FaultyField states that dependency.

A test should pin down the focused edit and its selected text for each kind of complaint, including the case with a wrong current password and differing new ones. For the save failure, it should make the saved password file unwritable, then check that ApplyData returns 1, that the box says the change succeeded, and that the original error text is still in it.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <cstddef>
 #include <string>
 
 #include "KXBizManager/login/CLoginInfoManager.h"
@@ -65,6 +66,31 @@
         });
     }
     return factory;
+}
+
+// The index in m_Edits of the field that a complaint of CheckPasswordInput is about. The
+// conditions stand in the order of that check, so the first one that applies is the one reported.
+std::size_t FaultyField(const PasswordInput& input, const std::string& loginPassword) {
+    if (input.current.empty())
+        return 0;
+    if (input.newPassword.empty())
+        return 1;
+    if (input.confirmation.empty())
+        return 2;
+    if (input.current != loginPassword)
+        return 0;
+    // Either of the two may hold the mistake; the confirmation is the one meant to repeat the
+    // other.
+    if (input.newPassword != input.confirmation)
+        return 2;
+    return 1;  // only the length of the new password is left
+}
+
+// The text for a password changed at the server whose saved copy could not be rewritten.
+std::string SaveFailureText(const std::string& reason) {
+    return "パスワードは変更されましたが、保存されているパスワードを更新できませんでした。\n"
+           "次回のログイン時は、新しいパスワードを入力してください。\n" +
+           reason;
 }
 
 }  // namespace
@@ -141,7 +167,7 @@
 }
 
 // Returns 1 once the server has changed the password and 0 otherwise. On 0 the edits keep their
-// text for another try.
+// text for another try, and after a complaint of the input check the field at fault has the focus.
 int CPasswordDlg::ApplyData(bool /*apply*/) {
     const PasswordInput input{m_Edits[0]->GetWindowText(), m_Edits[1]->GetWindowText(),
                               m_Edits[2]->GetWindowText()};
@@ -151,6 +177,11 @@
     const std::string complaint = CheckPasswordInput(input, login->GetPassword(), SetupErrorText);
     if (!complaint.empty()) {
         ShowText(complaint);
+        // After the box, which takes the focus while it is open. The text is selected so that
+        // typing replaces it.
+        CKXMaskedEdit* faulty = m_Edits[FaultyField(input, login->GetPassword())];
+        faulty->setFocus();
+        faulty->selectAll();
         return 0;
     }
 
@@ -172,10 +203,11 @@
     // was switched on.
     if (commInfo.GetInt("PASSWORD", "SAVE", 0) != 0) {
         // A failure to save is shown but the method still goes on to return 1, because the server
-        // already uses the new password.
+        // already uses the new password. The text says so: the file keeps its old content, and the
+        // reason alone would read as if the change had failed.
         const SavePasswordResult saved = SavePassword_Imp(true, true, input.newPassword);
         if (!saved.ok())
-            ShowText(saved.error);
+            ShowText(SaveFailureText(saved.error));
     }
     // Emptied only after success. Saving again without typing then stops at the check for empty
     // fields instead of sending the change twice.
